An operation returned by LoadSceneAsync is silently forgotten when another scene load takes its place: isDone stays false, so code waiting on it waits forever. LoadScene called between frames does not even replace the pending load, which stays queued behind the scene that was just asked for.

The newest valid load request should win, whether it is made inside a frame or between frames. A replaced asynchronous load should end with failed and isDone both set, and its progress should not change afterwards. A load still pending when the engine is destroyed should end the same way.

The engine holds one pending scene load, made up of pendingScene_, pendingSteps_ and pendingOp_. LoadSceneAsync assigns a new operation to pendingOp_, and LoadScene inside a frame calls pendingOp_.reset(). Both only let go of the engine's own shared_ptr. The caller who started the earlier load still holds the operation, and its isDone is left false with nothing remaining that could set it.

The file already has a rule for this situation. For an unknown scene name, LoadSceneAsync sets failed and isDone, so that a waiting caller does not wait forever. A replaced load is the same case from the caller's side: the switch that caller asked for is not going to happen. I want it to end in the same state, which also means that callers need no new field and no new function to notice it.

There is a second gap in LoadScene. When inFrame_ is false it calls SwapScene and returns before it reaches the lines that replace the pending load. Inside a frame the newer request wins, but between frames the older asynchronous load stays pending, and later frames can carry on with it. A call passed to Defer also runs between frames, so a tap that asks for a scene while a load is pending can take this path. I treat both paths alike and drop the pending load before the branch on inFrame_.

Take an asynchronous load with three steps whose first step has run, so its progress is 0.3. If LoadScene("Two") is then called inside a frame, the operation today stays at progress 0.3 with isDone false and failed false for as long as anyone holds it. With the change it keeps progress 0.3, but isDone and failed are both true as soon as LoadScene returns. If the same call is made between frames, today "Two" is built while the first load remains pending behind it. With the change, the first load is gone before "Two" is built.

Dropping a load means clearing the name, clearing the steps and ending the operation, and three places need it: LoadScene, LoadSceneAsync and the destructor. The header stays as it is, so I cannot add a private member function. A function in an unnamed namespace that takes the three members by reference does the job and keeps the rule in one place. Setting the two flags by hand at each call site would be shorter, but a later call site could easily forget one of them.

The order inside LoadScene matters. The pending load has to be dropped before SwapScene runs, not after it, because the callbacks of the old scene or the builder of the new one may request a further load. That request is newer than the one being served and must survive. The check for an unknown name also stays ahead of the drop in both functions, so a mistyped scene name does not cancel a load that is going well.

ProcessSceneLoad needs a small adjustment too. It runs a step and then writes the step's share into op->progress. If that step itself starts another load, the operation has already ended as failed by the time step() returns. Suppose the first of three steps does this: writing the share would move a finished operation from 0 to 0.3. I skip the write when isDone is already true, so that what a caller reads after the end is final. When the step starts no other load, progress is written as before.

In the destructor I drop the pending load after the loop that destroys the objects, since an OnDestroy handler may still start one. Someone outside the engine can hold the shared_ptr longer than the engine lives, and would otherwise see a load that never ends. It also releases the remaining steps, with whatever they capture, before the modules and services are cleared.

One consequence for callers is worth stating. Code that reads isDone alone as proof that its scene is running can now see it true for a load that was replaced. Such code has to look at failed as well, which is already necessary for an unknown scene name. Requesting the same scene twice also ends the first operation as failed, although the scene itself still loads through the second one. I accept that, because the second request starts its steps again and has its own operation to report on.

Tests should pin down four cases: an asynchronous load replaced by LoadScene inside a frame, one replaced by another LoadSceneAsync, one replaced by LoadScene between frames, and one replaced from within its own step. Each should check failed, isDone and an unchanged progress, and the third should also run several more frames and confirm that the active scene stays the newer one. A further check should request an unknown name while a load is pending and confirm that the pending load still completes.

@@ -5,7 +5,8 @@
  * Start has run. Callbacks may create, disable or destroy almost anything, so the walks use
  * copies, weak Refs and nulled slots instead of trusting a container to stay still. Step fixes the
  * order of a frame and leaves deferred destroys and scene loads to its end, when the update lists
- * are no longer being walked.
+ * are no longer being walked. At most one scene load is pending at a time: a newer request takes
+ * its place, and the operation of the replaced load ends as failed.
  */
 #include "platform/core/Engine.h"
 
@@ -17,6 +18,24 @@
 namespace vq {
 
 Engine* Engine::current_ = nullptr;
+
+namespace {
+
+// Gives up the pending scene load, if there is one: its name and remaining steps are forgotten.
+// Its operation ends as failed and done, because whoever started the load may still hold it and
+// would otherwise wait forever for a switch that no longer comes.
+void DropPendingLoad(std::string& scene, std::vector<std::function<void()>>& steps,
+                     std::shared_ptr<AsyncOperation>& op) {
+  scene.clear();
+  steps.clear();
+  // A load made by LoadScene has no operation to end.
+  if (!op) return;
+  op->failed = true;
+  op->isDone = true;
+  op.reset();
+}
+
+}  // namespace
 
 Engine::Engine() {
   // Before any worker thread: the game's few workers share the main heap instead of keeping their own.
@@ -40,6 +59,9 @@
     while (root->transform()->parent()) root = root->transform()->parent()->gameObject();
     DestroyImmediate(root);
   }
+  // After the objects, since their last callbacks may still have asked for a load. Its operation
+  // can outlive the engine and must not look as if it were still under way.
+  DropPendingLoad(pendingScene_, pendingSteps_, pendingOp_);
   pendingStarts_.clear();
   modules_.clear();
   // Services go last made first, after every object that might still use them.
@@ -508,16 +530,16 @@
     Log::error("SceneManager.LoadScene: no scene named {}", name);
     return;
   }
+  // Takes the place of any load still pending, in a frame as well as between frames. Dropped before
+  // the swap, so a load requested by the callbacks or the builder that run there is kept.
+  DropPendingLoad(pendingScene_, pendingSteps_, pendingOp_);
   // Between frames no list is being walked, so the scene can be replaced right away.
   if (!inFrame_) {
     SwapScene(name);
     return;
   }
-  // Takes the place of any load still pending. Without an operation or steps, ProcessSceneLoad
-  // swaps at the end of this frame.
+  // Without an operation or steps, ProcessSceneLoad swaps at the end of this frame.
   pendingScene_ = name;
-  pendingOp_.reset();
-  pendingSteps_.clear();
 }
 
 void Engine::RegisterSceneLoadSteps(const std::string& name, SceneLoadSteps steps) {
@@ -533,10 +555,11 @@
     op->isDone = true;
     return op;
   }
+  // Only a request that can be served replaces the pending load; an unknown name has returned above.
+  DropPendingLoad(pendingScene_, pendingSteps_, pendingOp_);
   pendingScene_ = name;
   pendingOp_ = op;
   pendingOpFrames_ = 0;
-  pendingSteps_.clear();
   pendingStepsDone_ = 0;
   if (auto it = sceneLoadSteps_.find(name); it != sceneLoadSteps_.end() && it->second) pendingSteps_ = it->second();
   return op;
@@ -555,7 +578,8 @@
       const auto share = 0.9f * static_cast<float>(pendingStepsDone_ + 1) / static_cast<float>(pendingSteps_.size());
       auto step = std::move(pendingSteps_[pendingStepsDone_++]);
       step();
-      op->progress = share;
+      // A step that started another load has ended this operation, and what it reports is final.
+      if (!op->isDone) op->progress = share;
       return;
     }
     // With no steps the first frame only reports 0.9 and the switch comes in the next at the
